The tests for the small asynchronous tools cover withTimeout and whenAll, but not AbortSignal, which is declared beside them and lets whoever started some work end it early. A mistake there would go unnoticed here: a stop that runs twice, or a task that stays suspended after its caller has given up on it. Please cover AbortSignal on its own, including copies, repeated aborts and stops registered late. Cover it also together with a task that has lost to its time limit, and with a group of tasks of which one has already finished.

The opening comment says what these tests are for, and its list ends with the coroutine helpers withTimeout and whenAll. AbortSignal sits in the same header, base/task_race.h, and is missing from that list. It carries rules of its own: abort() runs the registered stops once, a stop registered afterwards runs immediately, and copies share one state. Those rules deserve checks next to the helpers they are most likely to be used with.

The need is clearest with withTimeout. A task that loses to its limit is not stopped; it runs on without an awaiter. The caller gets a TimeoutError and the task stays wherever it was suspended. AbortSignal is the natural way for the caller to end such a task, so I want a test that joins the two, besides one that looks at the signal alone.

The signal alone needs no coroutine and no clock. I register one stop through a copy and one through the signal itself, then abort. The first stop pushes 1 and calls signal.abort() again from inside the round, and the second pushes 2. After that I call copy.abort() as well. The expected vector is {1, 2}, because aborted is set before the stops run, and both further calls return early. A stop registered after that pushes 3 during the onAbort call itself, which gives {1, 2, 3}.

That one sequence separates several possible mistakes. If copies had separate states, signal.abort() would not run the stop that came in through the copy, so 1 would not come first. If the flag were set only after the stops had run, the nested abort would enter a second round. If late stops were merely stored, 3 would never appear. The check that the vector is empty before the abort rules out a stop that runs on registration while the signal is still live.

For the coroutine tests I need something that an abort can end. A Gate is already what decides when a task here may finish, and its release() is the one operation required. I therefore give Gate a small member, releaseOn, which registers release() as a stop on a signal. I could write the same lambda in each test, but then the lifetime rule would have to be repeated as well: the lambda holds this, so the gate must still exist when the signal is aborted. It is better stated once, beside the code that depends on it.

I also considered giving valueAfter a signal parameter. That would mix two things, since valueAfter only waits on a gate, and its fail argument already covers how the task ends. With the connection on the gate, valueAfter and its callers stay as they are, and any task that waits on a gate can be ended by a signal.

Take the timeout case with a limit of 100 ms and a value of 7. As things stand, a task that is still waiting at 100 ms loses, and the test has to call release() on the gate to let it end. With the gate tied to a signal, the limit still gives a TimeoutError, and ended is false at that point, which shows that the limit alone stops nothing. Then signal.abort() resumes the task and ended is true as soon as the call returns. The work lambda is named because its captures live in the lambda object, and the coroutine still uses them when it resumes.

The whenAll case has a different edge: a group in which one task has already ended when the abort comes. I release gate a by hand, check that the whole is not ready because b is still closed, and then abort. The signal calls release() on both gates. For a this is the second release, and it has to be harmless. It is, because release() takes the handle out of waiter with std::exchange before it resumes the coroutine, so the second call finds no waiter. Gate b has its waiter still, and that one is resumed.

After the abort I run the whole through test::runSync and expect no exception. I prefer that to asserting isReady() straight after the abort, since the order in which whenAll notices its finished tasks is its own business and not what this test is about. If the abort failed to reach b, runSync would throw once its hang guard ran out, so the test would fail and not block forever.

The opening comment has to change too, because a gate can now be opened by a signal as well as by release(), and AbortSignal belongs in the list of what is tested. No new include is needed, since base/task_race.h is where withTimeout and AbortSignal both come from. The existing cases keep their checks, and nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the small asynchronous tools: notifiers, id stamps, timers, detached tasks, VELNOR_CHECK,
- * and the coroutine helpers withTimeout and whenAll. Most tests use a manual clock whose advance()
- * runs due callbacks on the spot, so limits can be tested to the millisecond. Tasks start running
- * when they are called, and a Gate decides when one may finish. Tests that catch reports install
+ * AbortSignal, and the coroutine helpers withTimeout and whenAll. Most tests use a manual clock
+ * whose advance() runs due callbacks on the spot, so limits can be tested to the millisecond.
+ * Tasks start running when they are called, and a Gate decides when one may finish, opened by
+ * release() or by an AbortSignal it is tied to. Tests that catch reports install
  * their own error sink and put the previous one back before asserting.
  */
 #include "base/check.h"
@@ -227,6 +228,26 @@
     EXPECT_TRUE(reports[0].message.contains(QStringLiteral("i % 2 == 0")));
 }
 
+TEST(AbortSignal, RunsEachStopOnceAndALateOneAtOnce) {
+    const AbortSignal signal;
+    const AbortSignal copy = signal;  // shares the state of `signal`
+    std::vector<int> stopped;
+    copy.onAbort([&] {
+        stopped.push_back(1);
+        // Aborting again from inside a stop must not start a second round.
+        signal.abort();
+    });
+    signal.onAbort([&] { stopped.push_back(2); });
+    EXPECT_TRUE(stopped.empty());
+    signal.abort();
+    copy.abort();
+    EXPECT_TRUE(copy.aborted());
+    EXPECT_EQ(stopped, (std::vector<int>{1, 2}));
+    // Registered after the abort, so it runs during this call.
+    copy.onAbort([&] { stopped.push_back(3); });
+    EXPECT_EQ(stopped, (std::vector<int>{1, 2, 3}));
+}
+
 // A task that finishes when `release` is called.
 struct Gate {
     struct Awaiter {
@@ -250,6 +271,10 @@
             std::exchange(waiter, {}).resume();
         }
     }
+    // Aborting `signal` releases the gate, which must still exist when that happens.
+    void releaseOn(const AbortSignal& signal) {
+        signal.onAbort([this] { release(); });
+    }
 };
 
 // The gate is taken by reference and must outlive the task. With `fail` the task throws only after
@@ -293,6 +318,28 @@
     open.open = true;
     EXPECT_EQ(test::runSync(withTimeout(timers, 100ms, valueAfter(open, 3))), 3);
     EXPECT_EQ(timers.pending(), 0u);  // finished at once: no timer was set
+}
+
+TEST(TaskRace, AnAbortEndsTheTaskThatLostToItsLimit) {
+    ManualClock clock;
+    ManualTimerSource timers(clock);
+    const AbortSignal signal;
+    Gate gate;
+    gate.releaseOn(signal);
+    bool ended = false;
+    // Named, since the coroutine uses its captures when it resumes.
+    auto work = [&]() -> QCoro::Task<int> {
+        const int v = co_await valueAfter(gate, 7);
+        ended = true;
+        co_return v;
+    };
+    QCoro::Task<int> limited = withTimeout(timers, 100ms, work());
+    timers.advance(100ms);
+    EXPECT_THROW(test::runSync(std::move(limited)), TimeoutError);
+    // The limit ends only the wait. The task itself goes on until the abort.
+    EXPECT_FALSE(ended);
+    signal.abort();
+    EXPECT_TRUE(ended);
 }
 
 TEST(TaskRace, WhenAllWaitsForEveryTaskAndPassesTheFirstFailureOn) {
@@ -321,5 +368,22 @@
     EXPECT_NO_THROW(test::runSync(whenAll({})));
 }
 
+TEST(TaskRace, AnAbortEndsTheTasksThatWhenAllStillWaitsFor) {
+    const AbortSignal signal;
+    Gate a, b;
+    a.releaseOn(signal);
+    b.releaseOn(signal);
+    auto pass = [](Gate& gate) -> QCoro::Task<> { co_await gate.wait(); };
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(pass(a));
+    tasks.push_back(pass(b));
+    QCoro::Task<> all = whenAll(std::move(tasks));
+    // This task ends before the abort, which must not resume it a second time.
+    a.release();
+    EXPECT_FALSE(all.isReady());
+    signal.abort();
+    EXPECT_NO_THROW(test::runSync(std::move(all)));
+}
+
 }  // namespace
 }  // namespace velnor
